The live playback tests compare the decoded planes under each picture with ffmpeg's planes, but hardly look at the pixels the sink is given to show. Packed YUY2 with swapped chroma, or 24-bit pixels converted wrongly, would pass the exact decoding test. The on-screen text test promises that nothing else in the picture changes, yet it does not compare the picture beyond the text. Check YUY2 and 24-bit pixels over the whole picture against the planes beneath, also for a sink registered through the exported call, and prove that text leaves the rest of the picture alone.

A sink receives two things with each picture: the pixels to show and the decoded planes underneath. `PlanesMatchFfmpegFrameByFrame` is about the planes. `Window` keeps an MD5 of every picture's planes, and the test waits for 100 pictures, stops the channel and compares 100 hashes with ffmpeg's. That is a strong check of the decoder, but it says nothing about the conversion that runs after decoding, and that conversion is what somebody in front of the window actually sees.

A concrete case shows the gap. Suppose the YUY2 packing wrote V where U belongs. In a pixel pair whose U is 90 and V is 160, the first chroma byte would then be 160. The planes stay correct, so every hash still matches and the test passes today. With a check of the packed bytes against the planes, 160 falls outside the range of the U samples around that place, provided the neighbouring U rows are also near 90, and the picture is reported.

The on-screen text test has a similar hole. Its comment says that nothing else changes, and it counts checked pixels in `on` and `off_checked`, but its walk goes over the glyph cells, as the step `x0 += g.width` suggests. Those cells span 24 by 16 pixels, which is 384 of the 405504 pixels of a 704x576 picture. If drawing the text also damaged the YUY2 luma byte of the pixel at column 100 and row 100, the test would not read that byte.

The third gap is the exported route. `QZ_DVR_MEDIA_RegisterVideoSink` hands pictures over as a `QZ_DVR_MEDIA_PICTURE_S`, a C record with its own format, stride and plane fields. The program probably gets its pictures this way, whereas `Window` registers its sink directly in `SinkRegistry`. The stop tests do use the export, but their subject is stopping and locking, not what the record holds.

I want one helper that takes a `RecordedPicture` and checks its pixels against its own planes according to its format. The format decides the method, so the exact decoding test, the snapshot test, the text test and the new export test can all call it without repeating the rules. For 24-bit pixels it compares the whole buffer with `ReferenceBgrBottomUp`, the same reference the snapshots are held to. A planar picture must carry no packed pixels, and this follows from `RowBytes` returning 0 for that format.

YUY2 needs more care. The luma must equal the Y plane byte for byte, because packing does not alter it. For chroma I do not want to pin down how 4:2:0 rows are stretched to every picture row, because the headers do not say whether rows are repeated or interpolated. Each chroma byte therefore has to lie between the smallest and largest sample of the same column in its own chroma row and the rows directly above and below. Both methods satisfy that, while swapped planes or a shifted row offset break it wherever the picture has colour.

For 5-6-5 pixels I only check the size of the buffer. The declarations give the layout but not the rounding, and a tolerance picked by guesswork would either miss faults or fail for no good reason. The helper's comment says so plainly, so nobody reads more into a pass than it proves. One of the exact decoding cases uses such a sink and still gets its full plane comparison.

In the exact decoding test I run the helper on the pictures the sink still holds, not from the observer on every picture. The observer runs on the presenting thread, so a slow reference conversion there would delay the player at the very moment the test wants normal speed. `MemorySink` keeps two pictures by default, which is enough to see each case's pixel form at its own size. I copy them before `QZ_DVR_MEDIA_StopPlay`, because stopping may clear the window and the test should not depend on what a clear does to the recorded pictures.

For the text I prefer a second channel without text to a computed expectation. It plays the same three access units into a sink with the same capabilities while the first channel still holds its text. Its planes must be ffmpeg's and its pixels must pass the helper, so it is a trustworthy baseline. Everything outside the text must then match it byte for byte, chroma included. This also shows that the text stays with its own decoder.

The excluded rectangle has to be exact, or the comparison is either flaky or weak. The text covers columns 5 to 28 and rows 5 to 20. YUY2 stores pixels in pairs, so a set pixel in column 5 may touch column 4, and one in column 28 may touch column 29. I therefore exclude columns 4 to 29, which are whole pairs, and only the 16 text rows. In YUY2 bytes that is the range from 8 up to but not including 60. The damaged luma byte from my example sits at byte 200 of row 100, well outside, so the count becomes 1 where 0 is expected.

The other two forms need their own coordinates. The 24-bit rows are stored bottom-up, so in a picture of height 576 the excluded memory rows run from 555 to 570. In a planar picture the text is drawn into the planes themselves, so I compare Y with the full rectangle and U and V with half of it: columns 2 to 14 and rows 2 to 10. The bottom edge has to round up, because row 20 of the luma shares chroma row 10.

For the export I add a small callback that copies each field of the C record into a `Picture` and passes it to a `MemorySink`. That reuses the sink's copying, waiting and recording instead of writing them again. The new test runs YUY2, 24-bit and planar sinks at 350x288, a width that is not a multiple of 16, so the stride matters more than at the usual sizes. It compares the planes with ffmpeg's third frame and then calls the same helper.

The snapshot test gains the same comparison for its twelfth picture. It already has ffmpeg's planes at hand, so it can state directly that the sink and the snapshot show the same picture. I put the expected format for a set of capabilities into one function, because both the text test and the export test need it. All existing checks remain, including the glyph checks and the comparison of the planes under a picture with text.

One comment near the end of the text test is wrong today: it speaks of show-info hiding the text, while the call beneath it passes a text of 51 characters and expects `QZ_MEDIA_E_BAD_ARGUMENT`. I am working on those lines anyway, so I let the comment say what is checked. I do not add a test for hiding the text, because nothing in that call exercises it. What remains to be confirmed by a run is that the 24-bit sink conversion equals the reference over the whole area, which is very likely since snapshots already have to.

@@ -1,11 +1,14 @@
 // Live decoding through the exports, as the program uses them: streams from
 // the stream generator fed to a live decoder, pictures shown in a memory
 // sink, and compared with what ffmpeg decodes from the same elementary
-// stream; snapshots against the table conversion and ImageMagick; the
-// on-screen text in the sink's pictures; stopping from a player's own
-// callbacks; and many channels started and stopped while data flows.
+// stream; the pixels handed to a sink against the planes beneath them;
+// snapshots against the table conversion and ImageMagick; the on-screen text
+// in the sink's pictures, and the rest of them untouched by it; stopping from
+// a player's own callbacks; and many channels started and stopped while data
+// flows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -29,6 +32,7 @@
 using platform::display::MemorySink;
 using platform::display::Picture;
 using platform::display::PixelFormat;
+using platform::display::RecordedPicture;
 using platform::display::SinkRegistry;
 
 constexpr uint32_t kDvrModel = 0x01000207, kDvrType = 0x02079602;
@@ -63,6 +67,63 @@
   ~Window() { SinkRegistry::Get().Unregister(handle); }
 };
 
+constexpr unsigned kPlanar = platform::display::kTakesYuy2 | platform::display::kTakesYuv420;
+
+// The pixel form a player picks for a sink that takes planar pictures, YUY2
+// or neither (0).
+PixelFormat FormFor(unsigned caps) {
+  if (caps == kPlanar) return PixelFormat::kYuv420;
+  return caps ? PixelFormat::kYuy2 : PixelFormat::kBgr24BottomUp;
+}
+
+// The pixels a sink was handed show the planes beneath them (a picture
+// without text): YUY2 holds the luma plane as it is, and chroma between the
+// samples of the chroma rows around; 24-bit pixels are the table conversion;
+// a planar picture has no packed pixels. Of 5-6-5 pixels only the size is
+// checked.
+void ExpectPixelsShowPlanes(const RecordedPicture& p) {
+  const std::size_t w = p.width, h = p.height;
+  ASSERT_EQ(p.planes.size(), w * h * 3 / 2);
+  ASSERT_EQ(p.pixels.size(), platform::display::RowBytes(p.format, p.width) * h);
+  if (p.format == PixelFormat::kBgr24BottomUp) {
+    EXPECT_TRUE(p.pixels == test::ReferenceBgrBottomUp(p.planes, p.width, p.height))
+        << "24-bit pixels differ from the table conversion";
+  }
+  if (p.format != PixelFormat::kYuy2) return;
+  const std::size_t half = w / 2;
+  std::size_t wrong_luma = 0, wrong_chroma = 0;
+  for (std::size_t y = 0; y < h; ++y) {
+    const uint8_t* packed = &p.pixels[y * w * 2];
+    const std::size_t row = y / 2, above = row > 0 ? row - 1 : row, below = std::min(row + 1, h / 2 - 1);
+    for (std::size_t x = 0; x < w; ++x) {
+      if (packed[2 * x] != p.planes[y * w + x]) ++wrong_luma;
+      // Even pixels carry U, odd ones V.
+      const uint8_t* column = &p.planes[w * h + (x % 2) * half * (h / 2) + x / 2];
+      const auto range = std::minmax({column[above * half], column[row * half], column[below * half]});
+      if (packed[2 * x + 1] < range.first || packed[2 * x + 1] > range.second) ++wrong_chroma;
+    }
+  }
+  EXPECT_EQ(wrong_luma, 0u) << "YUY2 luma bytes differ from the Y plane";
+  EXPECT_EQ(wrong_chroma, 0u) << "YUY2 chroma bytes do not come from the U and V planes";
+}
+
+// Bytes [left, right) of the rows [top, bottom).
+struct Box {
+  int left, top, right, bottom;
+};
+
+// How many bytes of two equally large blocks of rows differ outside `box`.
+int BytesChangedOutside(const uint8_t* a, const uint8_t* b, int row_bytes, int rows, const Box& box) {
+  int changed = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < row_bytes; ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      const std::size_t at = std::size_t(y) * row_bytes + x;
+      if (!inside && a[at] != b[at]) ++changed;
+    }
+  return changed;
+}
+
 struct Decoder {
   void* d = nullptr;
   Decoder(uint32_t model, uint32_t type, int audio_option = 0) {
@@ -113,8 +174,8 @@
 class ExactDecoding : public ::testing::TestWithParam<ExactCase> {};
 
 // Live decoding is exact: every picture reaches the sink, and its planes hash
-// to what
-// ffmpeg decodes from the same elementary stream.
+// to what ffmpeg decodes from the same elementary stream. The pixels of the
+// last pictures are checked against their planes.
 TEST_P(ExactDecoding, PlanesMatchFfmpegFrameByFrame) {
   const ExactCase c = GetParam();
   const auto& units = Units(c.fixture);
@@ -133,7 +194,10 @@
     FeedDvrStream(dec.d, mkstream::MakeLiveStream(units, {}, o), *window.sink);
   }
   ASSERT_TRUE(window.sink->WaitFor(100, 60s)) << window.sink->count();
+  const auto recent = window.sink->Recent();
   EXPECT_EQ(QZ_DVR_MEDIA_StopPlay(dec.d, 0), 0);
+  EXPECT_FALSE(recent.empty());
+  for (const RecordedPicture& p : recent) ExpectPixelsShowPlanes(p);
   std::lock_guard<std::mutex> g(window.lock);
   ASSERT_EQ(window.md5s.size(), reference.size());
   for (std::size_t i = 0; i < reference.size(); ++i) EXPECT_EQ(window.md5s[i], reference[i]) << "frame " << i;
@@ -186,6 +250,10 @@
   const auto planes = test::FfmpegFramePlanes(palomer::test::Fixture(fixture), kFrames - 1);
   const auto reference = test::ReferenceBgrBottomUp(planes, width, height);
   ASSERT_FALSE(reference.empty());
+  // The sink was handed the same picture.
+  const auto shown = window.sink->Recent().back();
+  EXPECT_TRUE(shown.planes == planes) << "the sink's planes differ from ffmpeg's";
+  ExpectPixelsShowPlanes(shown);
   EXPECT_TRUE(std::equal(reference.begin(), reference.end(), rgb.begin())) << "snapshot differs from reference";
 
   const std::string path = palomer::test::ScratchDir("snapshot") + "/shot.bmp";
@@ -217,10 +285,10 @@
 }
 
 // On-screen text is drawn where it belongs: the text's glyphs appear at their
-// place in the sink's
-// picture, light over the dark test picture, and nothing else changes.
+// place in the sink's picture, light over the dark test picture, and nothing
+// else changes: beyond the text the picture is, byte for byte, that of a
+// channel without text.
 TEST(OnScreenText, GlyphPixelsInTheSinkPicture) {
-  constexpr unsigned kPlanar = platform::display::kTakesYuy2 | platform::display::kTakesYuv420;
   for (const unsigned caps : {platform::display::kTakesYuy2, 0u, kPlanar}) {
     SCOPED_TRACE(caps);
     Window window(caps, false);
@@ -233,7 +301,18 @@
     ASSERT_TRUE(window.sink->WaitFor(3, 30s));
     const auto shot = window.sink->Recent().back();
     const int w = shot.width, h = shot.height;
-    EXPECT_EQ(shot.format, caps == kPlanar ? PixelFormat::kYuv420 : caps ? PixelFormat::kYuy2 : PixelFormat::kBgr24BottomUp);
+    EXPECT_EQ(shot.format, FormFor(caps));
+    // The same pictures in a second channel without text, played while the
+    // first one keeps its text.
+    Window plain_window(caps, false);
+    Decoder plain_dec(kCameraModel, kCameraType);
+    ASSERT_EQ(plain_dec.Start(plain_window.handle, 2), 0);
+    FeedCameraFrames(plain_dec.d, {units.begin(), units.begin() + 3}, *plain_window.sink);
+    ASSERT_TRUE(plain_window.sink->WaitFor(3, 30s));
+    const auto plain = plain_window.sink->Recent().back();
+    ASSERT_EQ(plain.format, shot.format);
+    ASSERT_EQ(plain.pixels.size(), shot.pixels.size());
+    ASSERT_EQ(plain.planes.size(), shot.planes.size());
     // The planes as decoded: a planar sink's picture has the text drawn in,
     // the others carry them untouched.
     const auto decoded = test::FfmpegFramePlanes(palomer::test::Fixture("h264_704x576"), 2);
@@ -241,6 +320,8 @@
     if (caps != kPlanar) {
       EXPECT_EQ(decoded, shot.planes);
     }
+    EXPECT_TRUE(plain.planes == decoded) << "planes of the channel without text differ from ffmpeg's";
+    ExpectPixelsShowPlanes(plain);
     // What each pixel is without text: the table conversion of the planes.
     const auto clean = test::ReferenceBgrBottomUp(decoded, w, h);
     auto luma_at = [&](int x, int y) { return decoded[std::size_t(y) * w + x]; };
@@ -285,9 +366,72 @@
     }
     EXPECT_GT(on, 40);
     EXPECT_GT(off_checked, 40);
-    // Show-info 1 hides the text.
+    // The text covers the columns 5 to 28 and the rows 5 to 20. Beyond it,
+    // and one column on each side (YUY2 keeps pixels in pairs), nothing
+    // differs from the channel without text.
+    const int left = 4, right = x0 + 1, top = y0, bottom = y0 + 16;
+    if (caps == kPlanar) {
+      const std::size_t luma = std::size_t(w) * h;
+      const Box full{left, top, right, bottom};
+      const Box half{left / 2, top / 2, right / 2, (bottom + 1) / 2};
+      EXPECT_EQ(BytesChangedOutside(shot.planes.data(), plain.planes.data(), w, h, full), 0);
+      for (const std::size_t at : {luma, luma + luma / 4})
+        EXPECT_EQ(BytesChangedOutside(shot.planes.data() + at, plain.planes.data() + at, w / 2, h / 2, half), 0);
+    } else {
+      // YUY2 rows are top-down, those of 24-bit pixels bottom-up.
+      const int bytes = caps ? 2 : 3;
+      const Box packed{left * bytes, caps ? top : h - bottom, right * bytes, caps ? bottom : h - top};
+      EXPECT_EQ(BytesChangedOutside(shot.pixels.data(), plain.pixels.data(), w * bytes, h, packed), 0);
+    }
+    // A text of 51 characters is refused.
     EXPECT_EQ(QZ_DVR_MEDIA_SetOsd(dec.d, 0, 1, reinterpret_cast<const unsigned char*>("01234567890123456789012345678901234567890123456789x"), 0, 0),
               QZ_MEDIA_E_BAD_ARGUMENT);
+  }
+}
+
+// The present call of an exported sink whose user pointer is a memory sink:
+// hands the picture on as it came.
+void PresentToMemorySink(void* user, const QZ_DVR_MEDIA_PICTURE_S* p) {
+  Picture picture;
+  picture.format = static_cast<PixelFormat>(p->format);
+  picture.width = p->width;
+  picture.height = p->height;
+  picture.pixels = p->pixels;
+  picture.stride = p->stride;
+  picture.y = p->y;
+  picture.u = p->u;
+  picture.v = p->v;
+  picture.y_stride = p->y_stride;
+  picture.uv_stride = p->uv_stride;
+  picture.repeated = p->repeated != 0;
+  static_cast<MemorySink*>(user)->Present(picture);
+}
+
+// A sink registered through the exports gets the planes ffmpeg decodes, and
+// pixels in its own form that show them.
+TEST(ExportedSink, PixelsAndPlanesInItsForm) {
+  const std::string fixture = "h264_350x288";
+  const auto& units = Units(fixture);
+  const auto decoded = test::FfmpegFramePlanes(palomer::test::Fixture(fixture), 2);
+  const unsigned forms[] = {QZ_MEDIA_SINK_TAKES_YUY2, 0, QZ_MEDIA_SINK_TAKES_YUY2 | QZ_MEDIA_SINK_TAKES_YUV420};
+  for (const unsigned caps : forms) {
+    SCOPED_TRACE(caps);
+    MemorySink shown(caps);
+    QZ_DVR_MEDIA_VIDEO_SINK_S sink{};
+    sink.capabilities = caps;
+    sink.present = PresentToMemorySink;
+    QZ_MEDIA_WINDOW window = QZ_DVR_MEDIA_RegisterVideoSink(&sink, &shown);
+    ASSERT_NE(window, nullptr);
+    Decoder dec(kCameraModel, kCameraType);
+    EXPECT_EQ(dec.Start(window, 2), 0);
+    FeedCameraFrames(dec.d, {units.begin(), units.begin() + 3}, shown);
+    EXPECT_TRUE(shown.WaitFor(3, 30s));
+    const auto recent = shown.Recent();
+    EXPECT_EQ(QZ_DVR_MEDIA_UnregisterVideoSink(window), 0);
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.back().format, FormFor(caps));
+    EXPECT_TRUE(recent.back().planes == decoded) << "the sink's planes differ from ffmpeg's";
+    ExpectPixelsShowPlanes(recent.back());
   }
 }
 
